While a level's road is being built, the finish position still reports the previous road's value, or the origin for the first road. A chunk or finish piece that asks for it as it wakes up gets the wrong answer. It should already be the new road's finish by then.

`SpawnLevelSequence` places every chunk, then the finish chunk, and assigns `finishPos` as its last step. The branch for an empty `levelSequences` has the same order: it spawns `finishChunk` first and resets `finishPos` to the origin afterwards. `engine::Instantiate` runs `Awake` and `OnEnable` on the new objects before it returns, so any of them that calls `RoadManager::GetFinishPosition()` at that moment reads the value left by the road before.

Suppose the last road finished at z = 100 and the new sequence has two chunks of lengths 20 and 30, starting from z = 0. Today both chunks and the finish piece read 100 in their `Awake`, and the value becomes 50 only once everything is placed. With the finish worked out first, all three read 50. In the empty case after the same road, the finish piece reads 100 today and will read 0.

Moving the assignment to just before the finish chunk is instantiated would be smaller, but the ordinary chunks would still see the stale value. The lengths are available from the templates through `RoadManagerChunkLength`, so I can sum them from `spawnPos` before placing anything. I add them in chunk order from the same starting point, which is how `SpawnChunk` should be advancing `spawnPos`, so the final `finishPos` matches today's to the last float bit. A chunk with no length contributes zero. The one side effect is that template prototypes are peeked before the first copy is placed; they are built outside the scene, so this should be harmless.

The placement order, the contents of `levelChunks` and the error for a missing finish chunk stay as they are. A retry rebuilds the same chunks, so its stored finish is probably right already. A test should use a chunk template and a finish template whose components record `GetFinishPosition()` in `Awake`, build two levels of different lengths in a row, and expect every recorded value to equal the new road's finish. It should also clear the sequences, rebuild, and expect the finish piece to record the origin.

@@ -51,9 +51,9 @@
     if (levelSequences.empty()) {
         // Nothing to index into; say so instead of reading past the list.
         engine::Log::Error("RoadManager: no level sequences set; building only the finish chunk");
+        finishPos = glm::vec3(0.f);  // before the spawn: the piece's Awake may read it
         SpawnChunk(finishChunk);
         levelChunks.push_back(finishChunk);
-        finishPos = glm::vec3(0.f);
         return;
     }
     const int count = static_cast<int>(levelSequences.size());
@@ -74,17 +74,20 @@
         engine::Log::Error("RoadManager: no level sequence " + std::to_string(currentLevel));
         return;
     }
-    for (const engine::Template* c : levelSequences[static_cast<size_t>(currentLevel)].chunks) {
+    const LevelSequence& sequence = levelSequences[static_cast<size_t>(currentLevel)];
+    // Measure the road before placing it: each piece's Awake runs inside Instantiate and may
+    // already ask where this road finishes.
+    finishPos = spawnPos;
+    for (const engine::Template* c : sequence.chunks) finishPos.z += RoadManagerChunkLength(c);
+    for (const engine::Template* c : sequence.chunks) {
         SpawnChunk(c);
         levelChunks.push_back(c);
     }
-    const glm::vec3 finishStart = spawnPos;
     if (finishChunk)
         engine::Instantiate(finishChunk, spawnPos, glm::quat(1.f, 0.f, 0.f, 0.f), transform());
     else
         engine::Log::Error("RoadManager: no finish chunk set");
     levelChunks.push_back(finishChunk);
-    finishPos = finishStart;
 }
 
 void RoadManager::RetryLevel() {
